Make the diagnostic and debug logs dependable when several threads log at once. Today the first messages of a log can race: a second thread that logs while the environment variable is still being read may find the log switched off, and its message is lost. A long message can also be split by another writer's text, because it may reach the file in pieces. Messages from concurrent threads should be neither lost to that first read nor mixed with one another, even when both variables name the same file. Text, prefix format and the handling of missing variables or unopenable files stay the same.

The log state is a plain `bool read`, a plain `bool on` and a `std::string path`, all filled in by `file()` on the first message. Nothing there synchronises threads, yet the plug-in numbers its threads in the debug prefix, so logging from more than one thread is clearly expected. That makes the first call a data race, and the order of the assignments turns it into lost messages.

Take `RMTS_LOG` set to `/tmp/r.log` and two threads that log their first message together. Thread A sets `read = true` and is then suspended, before `on` is assigned. Thread B sees `read` as true, skips the block, finds `on` still false and gets `nullptr`, so `write_message` returns and the message is gone. If A is suspended slightly later, B sees `on` as true while `path` is still empty or half assigned. With an empty name `fopen` fails, and the message is dropped again.

The second problem is in the writing. The prefix goes through `fprintf` and the text through `fwrite`, on a stream with the C library's default buffer. Suppose that buffer holds 4096 bytes and the debug log gets a 5000-byte text with the prefix `81234: 0002: `, which is 13 bytes. The 5013 bytes do not fit in the buffer, so they leave in at least two writes, and another thread that appends in between lands in the middle of the message. A short one such as `PreOp not serialized.` fits and goes out whole, which is why the fault would rarely show.

For the first read I replace the two flags with one atomic state that has four values: `unread`, `reading`, `off` and `on`. `file()` loads it, and once it is `off` or `on` the answer needs no lock, because neither the state nor `path` changes after that. This matters because the frontend logs single characters through `diag_log`, and a switched-off log should stay cheap. Only while the state is `unread` or `reading` does `file()` go to `settle()`, which takes the lock, checks the state again, reads the variable, and stores `on` or `off` after `path` is complete. In the example above, thread B now waits for A and then gets `/tmp/r.log`.

`std::call_once` looks like the obvious tool, but it has a trap here. The out-of-memory handler of the plug-in itself calls `diag_log("Out of memory!")`. If copying the path runs out of memory, that handler probably runs on the same thread, inside the first read, and would re-enter the same once-flag and hang. The present code survives this because `read` is set first. I keep that property with a recursive mutex and the `reading` state: the nested call gets `reading` back, `file()` returns `nullptr`, and only that nested message is dropped.

For the writing I use the same lock, held from `fopen` to the return after `fclose`. There is one lock for both logs rather than one per target, because nothing stops a user from pointing `RMTS_LOG` and `RMTS_LOG_DEBUG` at the same file, and two separate locks would then protect nothing. Formatting stays outside the lock, so a thread with a large message does not hold up the others while `printable` works.

A lock only covers this process, and two host processes started from the same environment append to the same file. So I also put the prefix and the text into one string, switch the stream to unbuffered with `setvbuf`, and hand everything over in a single `fwrite`. On a stream opened for appending, the usual C libraries turn that into one write at the end of the file. The C standard does not promise it, so I count it as a help between processes, while the guarantee between threads comes from the lock.

The prefix is still made after the file is open, as it is now, so an unopenable file still asks for no thread number. Making it under the lock also means that the millisecond counters of this process are taken in the order in which its records are written. The room for it is reserved before the lock is taken, so `insert` does not allocate there and cannot throw while the file is open. The largest prefix needs 35 characters plus the terminating NUL, so 48 bytes for `head` are enough. A message without a prefix reserves nothing extra, which keeps the out-of-memory message as light as it is today.

The bytes of every message stay the same. With the prefix above, `PreOp not serialized.` gives `81234: 0002: PreOp not serialized.` under the present lines and under the new ones. A missing variable still yields `nullptr` before anything is formatted, and a failed `fopen` still returns quietly, with the lock released by its guard.

A test has to run in a fresh process, because the variable is read once. It should set both variables to one file, release several threads together, and let each log messages of several thousand bytes through both functions, with a distinct letter per thread. Every message must then be there, unbroken, and each debug message must follow its own prefix directly. The race on the first read depends on timing, so a run under a thread sanitizer is the more reliable check for that half.

@@ -1,7 +1,9 @@
 #include "common/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/env.h"
@@ -10,23 +12,41 @@
 
 namespace {
 
+// One lock for both logs, since the two variables may name the same file. It
+// is held while a variable is read and while a message is written. Recursive:
+// copying the path may run out of memory, and the handler for that logs too.
+std::recursive_mutex log_lock;
+
+enum class target_state { unread, reading, off, on };
+
 // The variable is read on the first message and kept, absent or not, for the
-// life of the process.
+// life of the process. Once the state is off or on, neither it nor the path
+// changes again, and both are used without the lock.
 struct log_target {
     explicit log_target(const char* v) : variable(v) {}
     const char* variable;
-    bool read = false;
-    bool on = false;
+    std::atomic<target_state> state{target_state::unread};
     std::string path;
 
     const char* file() {
-        if (!read) {
-            read = true;
-            const char* v = kv::env_get(variable);
-            on = v != nullptr;
-            if (v) path = v;
-        }
-        return on ? path.c_str() : nullptr;
+        target_state s = state.load();
+        if (s == target_state::unread || s == target_state::reading) s = settle();
+        return s == target_state::on ? path.c_str() : nullptr;
+    }
+
+    // Other threads wait here until the variable is read. The reading thread
+    // itself gets "reading" back when it logs from within, and that message
+    // is dropped.
+    target_state settle() {
+        std::lock_guard<std::recursive_mutex> hold(log_lock);
+        target_state s = state.load();
+        if (s != target_state::unread) return s;
+        state.store(target_state::reading);
+        const char* v = kv::env_get(variable);
+        if (v) path = v;
+        s = v ? target_state::on : target_state::off;
+        state.store(s);
+        return s;
     }
 };
 
@@ -60,14 +80,25 @@
     return out;
 }
 
+// The prefix and the text go out together, in one unbuffered write: the lock
+// keeps the threads of this process apart, the single append helps against
+// other processes that log to the same file.
 void write_message(log_target& t, bool prefix, const char* fmt, va_list ap) {
     const char* name = t.file();
     if (!name) return;
     std::string text = printable(fmt, ap);
+    char head[48];
+    // Room for the prefix is made here, so that insert() below cannot throw.
+    if (prefix) text.reserve(text.size() + sizeof head);
+    std::lock_guard<std::recursive_mutex> hold(log_lock);
     FILE* f = std::fopen(name, "ab");
     if (!f) return;
-    if (prefix)
-        std::fprintf(f, "%lld: %04d: ", static_cast<long long>(kv::tick_ms()), kv::thread_number());
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (prefix) {
+        std::snprintf(head, sizeof head, "%lld: %04d: ",
+                      static_cast<long long>(kv::tick_ms()), kv::thread_number());
+        text.insert(0, head);
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
